Report font settings read from the INI file are used however senseless they are. A mistyped weight of 7000, a height of 60000, a negative character set or an empty face name goes straight into the reports. We want each such value replaced on its own by a sensible one while the rest of the stored font stays, and the file put right at the next save. Acceptable are heights up to 4096 pixels either way, weights 0 to 1000, and 0 to 255 for pitch/family and character set. Saving must not store a font value that loading would refuse or shorten.

`Load` has exactly one check on the numbers the file holds: a height of 0 takes the whole default. After that test it copies the height, the weight, `pitchAndFamily` and the character set from `GetInt` into the `LogicalFont` unseen. The fallback arguments only help when a key is missing or empty, so a key that is present with a nonsensical number always wins over the default.

The file is plain text that people can open and change, and `GetInt` accepts any digits, modulo 2^32. A slipped key therefore gives a legal integer that is no legal font property. `LogicalFont` documents its weight as 0 to 1000 and describes pitch and family as two low bits plus a high nibble, which is one byte. The character set is a Windows character-set number, which also fits in one byte. Nothing in `Load` holds the stored values to those limits.

The height matters most, because the page metrics pass the loaded fonts through `MakeReportFont`, which scales them from screen to device pixels. A stored height of 2000000000 scaled from 96 to 300 dpi would be 6250000000, which no longer fits the `int` that `MulDiv` returns. Even a modest typing error such as 60000 asks for letters far taller than any sheet.

The face has a similar gap. `GetString` returns "System" only for a missing key, so a line reading `FaceName=` yields an empty string and the font is loaded without a face. I want an empty or blank face to be treated like a missing one. "System" is already the answer for the missing key, so I reuse it here instead of taking the face of the slot's default.

For the numbers I replace only the value that is out of range, with the same property of `fallback`. The alternative is to treat any bad value like a height of 0 and reset the whole slot. That would throw away a face and a size that the user chose, merely because the weight beside them is wrong. A height of 0 keeps its present meaning, since it also stands for "nothing stored".

I also considered clamping to the nearest limit. A weight of 7000 is more likely a mistyped 700 than a wish for 1000, and a height of 60000 clamped to 4096 would still be useless on paper. The default is a value known to look right in a report, so it is the better answer for a number that carries no usable meaning.

The height limit is the only one I have to choose myself. At 96 dpi, 4096 pixels are more than 42 inches, which is taller than ordinary report paper, so no sensible setting is refused. Scaled to 300 dpi the result is 12800, far inside `int`. The limit applies in both directions, because a `LogicalFont` height may be negative for the character height or positive for the cell height.

Each of the four numbers now has its key and its limits together in one `StoredNumber` constant, and `ReadNumber` applies them to all but the height, which `Load` checks directly. Keeping them together means `Load` and `Save` cannot disagree about which range belongs to which key. The key texts must stay exactly as they are, including "Szerokość" for the weight, because existing files depend on them. Italic and underline stay plain keys: any number is already turned into a `bool`, so they have no bad range.

Take the section "Mała czcionka", whose defaults carry -13 and 400, with `Wysokość=-15`, `Szerokość=7000` and `CharSet=-1`. At present the font gets height -15, weight 7000 and character set -1. With the check it keeps -15, takes the weight 400 and takes the character set of the default for the language. The pitch, the face and the two flags are read independently of those corrections.

Correcting the file needs no extra mark. `Load` still sets `m_writeAll[i]` to false for a slot with a stored height, and `Save` then compares each value with what the file holds. In the example, 7000 differs from 400, so the next `Save` writes `Szerokość=400` and also replaces the character set, while an unchanged height of -15 is not rewritten. An empty stored face differs from "System" and is replaced in the same way.

`Save` needs the same limits, because `Set` accepts any `LogicalFont`. Without them, a weight of 1200 set in memory would be written and then refused at the next `Load`. I leave such a number out, so the file keeps its previous value or none. `Save` does not know which resolution set is in use, so it has no obvious default to write instead. If the height itself is out of range, the whole slot is skipped, just as a height of 0 is today.

The face goes through one function, `StorableFace`, in both directions. Today `Save` writes a face of 40 letters in full, while `Load` cuts it to 31, so what was saved is not what comes back. With the shared function, `Save` writes the first 31 characters, and `Load` returns those same 31. A blank face is written as "System", which is also what loading it would give. The font held in memory is not changed by saving.

For callers, the signatures stay as they are, and files with sensible values load to the same fonts. The activity commands and the other callers of `LoadAll` get the correction without any change of their own. What callers can notice is the replaced bad values, the corrected keys after a save, and the values that `Save` now leaves out, cuts or substitutes. The comments above `Load` and `Save` have to state these rules, since the old wording would no longer be complete.

A test should pin the limits from both sides: weights 0 and 1000 are kept, -1 and 1001 take the default; heights 4096 and -4096 are kept, 4097 and -4097 take the default height while the stored face survives. Another should load a bad weight, save, and check that the key in the `IniFile` is corrected. A third should set a face of 40 letters and a weight of 1200, save, and check that 31 letters are stored and the weight key is untouched. An empty `FaceName` should load as "System".

@@ -2,8 +2,10 @@
  * Supplies the report fonts: a built-in default per font slot for high and low resolution, loading
  * and saving in an INI file with one section per slot, and scaling from screen to device pixels.
  * ReportFonts starts from the high-resolution defaults. Load replaces a slot from the file or
- * falls back to its default. Each slot's flag in m_writeAll tells Save whether to write every key
- * of that slot or only the keys whose stored value is missing or differs.
+ * falls back to its default; a single stored number outside its range is replaced by the default's
+ * number, and the next Save corrects the file. Each slot's flag in m_writeAll tells Save whether to
+ * write every key of that slot or only the keys whose stored value is missing or differs. Save
+ * writes no number that Load would refuse.
  */
 #include "core/reports/ReportFonts.h"
 
@@ -32,14 +34,30 @@
     {"Mała czcionka", "Roman 12cpi", -13, 400, 400},
 }};
 
-constexpr std::string_view kKeyHeight = "Wysokość";
+// A number of a stored font: its key and the range, ends included, in which it makes sense. Load
+// refuses a value outside the range and Save does not write one.
+struct StoredNumber {
+    std::string_view key;
+    int lowest;
+    int highest;
+
+    constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// 4096 screen pixels are more than 42 inches at 96 dpi, taller than ordinary report paper.
+constexpr StoredNumber kHeight = {"Wysokość", -4096, 4096};
 // The weight has always been stored under the key that reads "width"; stored files depend on it.
-constexpr std::string_view kKeyWeight = "Szerokość";
+constexpr StoredNumber kWeight = {"Szerokość", 0, 1000};
+// Both are single bytes in the Windows logical font.
+constexpr StoredNumber kPitchAndFamily = {"PitchAndFamily", 0, 255};
+constexpr StoredNumber kCharSet = {"CharSet", 0, 255};
+
+// Any number but 0 switches these two on, so they need no range.
 constexpr std::string_view kKeyItalic = "Kursywa";
 constexpr std::string_view kKeyUnderline = "Podkreślona";
-constexpr std::string_view kKeyPitchAndFamily = "PitchAndFamily";
+
 constexpr std::string_view kKeyFaceName = "FaceName";
-constexpr std::string_view kKeyCharSet = "CharSet";
+constexpr std::string_view kFallbackFace = "System";
 constexpr std::size_t kMaxFaceCharacters = 31;
 
 // Keeps at most `count` UTF-8 characters.
@@ -51,6 +69,20 @@
             ++pos;
     }
     return std::string(text.substr(0, pos));
+}
+
+// The face as Load takes it and Save writes it: cut to kMaxFaceCharacters, and kFallbackFace in
+// place of a face that is empty or consists of blanks.
+std::string StorableFace(std::string_view face) {
+    if (face.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(kFallbackFace);
+    return FirstCharacters(face, kMaxFaceCharacters);
+}
+
+// The stored number, or `fallback` when the key is absent or its value lies outside the range.
+int ReadNumber(const IniFile& ini, std::string_view section, const StoredNumber& number, int fallback) {
+    const int value = ini.GetInt(section, number.key, fallback);
+    return number.Allows(value) ? value : fallback;
 }
 
 } // namespace
@@ -134,25 +166,27 @@
 
 // A stored height of 0, a missing height, or `reset` takes the default and marks the slot for a
 // full write. Otherwise absent keys take the default's value, except italic and underline, which
-// take 0. The face falls back to "System" and is cut to 31 characters.
+// take 0. A number outside its range takes the default's value too and leaves the other keys alone;
+// it then differs from the stored one, so the next Save corrects it. An absent or blank face becomes
+// "System", and a face is cut to 31 characters.
 void ReportFonts::Load(const IniFile& ini, ReportFontId id, bool reset, bool highResolution) {
     const std::size_t i = Index(id);
     const std::string_view section = ReportFontSection(id);
     const LogicalFont fallback = DefaultReportFont(id, highResolution, m_languageTag);
-    const int height = reset ? 0 : ini.GetInt(section, kKeyHeight, 0);
+    const int height = reset ? 0 : ini.GetInt(section, kHeight.key, 0);
     if (height == 0) {
         m_fonts[i] = fallback;
         m_writeAll[i] = true;
         return;
     }
     LogicalFont font;
-    font.height = height;
-    font.weight = ini.GetInt(section, kKeyWeight, fallback.weight);
+    font.height = kHeight.Allows(height) ? height : fallback.height;
+    font.weight = ReadNumber(ini, section, kWeight, fallback.weight);
     font.italic = ini.GetInt(section, kKeyItalic, 0) != 0;
     font.underline = ini.GetInt(section, kKeyUnderline, 0) != 0;
-    font.pitchAndFamily = ini.GetInt(section, kKeyPitchAndFamily, fallback.pitchAndFamily);
-    font.face = FirstCharacters(ini.GetString(section, kKeyFaceName, "System"), kMaxFaceCharacters);
-    font.charSet = ini.GetInt(section, kKeyCharSet, fallback.charSet);
+    font.pitchAndFamily = ReadNumber(ini, section, kPitchAndFamily, fallback.pitchAndFamily);
+    font.face = StorableFace(ini.GetString(section, kKeyFaceName, kFallbackFace));
+    font.charSet = ReadNumber(ini, section, kCharSet, fallback.charSet);
     m_fonts[i] = font;
     m_writeAll[i] = false;
 }
@@ -170,13 +204,15 @@
     }
 }
 
-// Slots of height 0 are skipped. A slot marked for a full write rewrites every key; others write a
-// key only when it is missing or differs. The mark is cleared once the slot is written.
+// Slots whose height is 0 or outside its range are skipped. A slot marked for a full write rewrites
+// every key; others write a key only when it is missing or differs. In both cases another number
+// outside its range is left out, so the file keeps what it held, and the face is written in the form
+// Load would give it. The mark is cleared once the slot is written.
 void ReportFonts::Save(IniFile& ini) {
     for (int i = 0; i < kReportFontCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const LogicalFont& font = m_fonts[index];
-        if (font.height == 0)
+        if (font.height == 0 || !kHeight.Allows(font.height))
             continue;
         const std::string_view section = ReportFontSection(static_cast<ReportFontId>(i));
         const bool all = m_writeAll[index];
@@ -184,14 +220,19 @@
             if (all || !ini.HasKey(section, key) || ini.GetInt(section, key, 0) != value)
                 ini.SetInt(section, key, value);
         };
-        writeInt(kKeyHeight, font.height);
-        writeInt(kKeyWeight, font.weight);
+        const auto writeNumber = [&](const StoredNumber& number, int value) {
+            if (number.Allows(value))
+                writeInt(number.key, value);
+        };
+        writeNumber(kHeight, font.height);
+        writeNumber(kWeight, font.weight);
         writeInt(kKeyItalic, font.italic ? 1 : 0);
         writeInt(kKeyUnderline, font.underline ? 1 : 0);
-        writeInt(kKeyPitchAndFamily, font.pitchAndFamily);
-        if (all || !ini.HasKey(section, kKeyFaceName) || ini.GetString(section, kKeyFaceName, "") != font.face)
-            ini.SetString(section, kKeyFaceName, font.face);
-        writeInt(kKeyCharSet, font.charSet);
+        writeNumber(kPitchAndFamily, font.pitchAndFamily);
+        const std::string face = StorableFace(font.face);
+        if (all || !ini.HasKey(section, kKeyFaceName) || ini.GetString(section, kKeyFaceName, "") != face)
+            ini.SetString(section, kKeyFaceName, face);
+        writeNumber(kCharSet, font.charSet);
         m_writeAll[index] = false;
     }
 }
